The range line scan test has rows for the five-field "DC" format, but it compares only the field count, TYPE, LOW, HIGH and NAME. A scanner that accepts ".5e1" and returns the wrong factor still passes. The test should check the finite factors it reads, including signed ones, whole numbers after a blank, and lines that stop after the factor. It should also be pinned that a "DC" range gives the same value names as the matching "D" range, whatever ordinary factor is written, because the file format promises that the factor has no effect.

The loop in the scan test compares `r.high` when at least three fields are read and then goes straight on to `r.name`. The result also carries a `factor`, which `FixtureFile::RangeLine` declares as a float that defaults to 0.0f, and the loop never looks at it. `Case` has no member for an expected factor either, so the three "DC" rows with a number in fourth place cannot state what that number should be read as. The rows look like coverage of the factor, but they only cover the fact that it is skipped successfully.

The row for "DC,0,255,.5e1,Dim" shows the weakness best. Today it passes if the scan reports five fields, type "DC", 0, 255 and "Dim". A scanner that drops the exponent and returns 0.5, or one that never stores the factor and leaves it at 0, satisfies the same checks. With an expected factor of 5.0f in the row, both of those results fail, and only the value that `%f` gives for that text passes.

I put the expected factor at the end of `Case` with a default of 0.0f. Placing it between HIGH and NAME would mirror the line format more closely, but then every row in the table would need another value, including the many that use the four-field format. With the default, only the rows that really carry a factor have to mention it. `EXPECT_FLOAT_EQ` is the right comparison, because the way a decimal text is converted may differ in the last bits without being wrong.

The comparison cannot depend on the field count alone. "D,1,2,a,b" gives four fields with `five` unset, and there the fourth field is NAME, so a count of four says nothing about a factor. The condition therefore needs `c.five` as well as `c.fields >= 4`. The row "DC,0,255,Dim" stays outside it, because its count is three and its factor is never reached.

The "nan" row needs separate treatment, since NaN compares unequal to itself and `EXPECT_FLOAT_EQ` would fail even on a correct result. I could demand that the returned factor is NaN too, but I have not checked how the scanner stores that spelling, and the accepted field count is what the row already settles. I give the row a NaN expectation and compare only when `std::isfinite` holds for the expected value. This needs `<cmath>`, and a comment says that only the count of fields is checked for such a factor.

Once the factor is compared, a few more lines are worth having. "-2.25" covers the sign and " 2" covers leading white space and a number without a decimal point. "DC,0,255,0.5" and "DC,0,255,0.5," both end with four fields, an empty name and a factor of 0.5. "DC,0,255,0.5 ,Dim" gives the same result, because the blank does not match the comma that the format expects, so NAME is not reached. These follow from scanf's rules, which the scanner is documented to follow.

Reading the factor correctly is only half of the contract. The format description says that a "DC" line is read as type "D" and that the factor has no effect. I pin this by parsing "D,0,255,Dim" once and comparing the names of the values 0 to 255 with those from "DC" lines that use the factors 0.5, 0, 2, -2.25 and .5e1. Zero matters because it could be mistaken for a missing factor, and 2 and -2.25 would show scaling or a sign leaking into the percentages. For example, "DC,0,255,2,Dim" must name value 127 just as the plain line does.

Comparing against a parsed "D" line is better than writing out expected percentages, since the promise is equality and the rounding rule is a separate matter. The new test also checks `dimmable`, `namedValues` and `rangesRead`, so a "DC" line that falls back to an ordinary named range is reported directly. It asserts the channel count before it indexes, because `parseOk` hands back its definition even after a failed parse. None of this asks for a change in the reader, as the expectations come from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -49,6 +50,7 @@
         const char* type;
         int low, high;
         const char* name;
+        float factor = 0.0f; // stated only by the rows that have one
     };
 
     const Case cases[] = {
@@ -62,9 +64,14 @@
         {"Dimmer", false, 1, "Dimmer", 0, 0, ""},
         {"D,abc,255,x", false, 1, "D", 0, 0, ""},
         {"D,1,2,a,b", false, 4, "D", 1, 2, "a"}, // NAME stops at the next comma
-        {"DC,0,255,0.5,Dim", true, 5, "DC", 0, 255, "Dim"},
-        {"DC,0,255,.5e1,Dim", true, 5, "DC", 0, 255, "Dim"},
-        {"DC,0,255,nan,Dim", true, 5, "DC", 0, 255, "Dim"},
+        {"DC,0,255,0.5,Dim", true, 5, "DC", 0, 255, "Dim", 0.5f},
+        {"DC,0,255,.5e1,Dim", true, 5, "DC", 0, 255, "Dim", 5.0f},
+        {"DC,0,255,-2.25,Dim", true, 5, "DC", 0, 255, "Dim", -2.25f},
+        {"DC,0,255, 2,Dim", true, 5, "DC", 0, 255, "Dim", 2.0f}, // %f skips white space as well
+        {"DC,0,255,nan,Dim", true, 5, "DC", 0, 255, "Dim", std::numeric_limits<float>::quiet_NaN()},
+        {"DC,0,255,0.5", true, 4, "DC", 0, 255, "", 0.5f}, // the factor counts without a NAME
+        {"DC,0,255,0.5,", true, 4, "DC", 0, 255, "", 0.5f},
+        {"DC,0,255,0.5 ,Dim", true, 4, "DC", 0, 255, "", 0.5f}, // the blank keeps NAME from being reached
         {"DC,0,255,Dim", true, 3, "DC", 0, 255, ""}, // no factor: three fields of the five
         {"D,99999999999999999999,-99999999999999999999,x", false, 4, "D", std::numeric_limits<int>::max(),
          std::numeric_limits<int>::min(), "x"},
@@ -88,6 +95,13 @@
         if (c.fields >= 3)
         {
             EXPECT_EQ (r.high, c.high);
+        }
+
+        // The fourth field is the factor only in the five-field format; in the other one it is
+        // NAME. For a factor that is not finite, only the count of fields is checked.
+        if (c.five && c.fields >= 4 && std::isfinite (c.factor))
+        {
+            EXPECT_FLOAT_EQ (r.factor, c.factor);
         }
 
         EXPECT_EQ (r.name, c.name);
@@ -207,6 +221,28 @@
     }
 }
 
+TEST (FixtureFileParse, TheFactorOfADcRangeHasNoEffect)
+{
+    // Whatever the factor, a "DC" range must come out as the "D" range with the same bounds and
+    // name does.
+    const auto plain = parseOk (lines ({"Ch", "D,0,255,Dim"}));
+    ASSERT_EQ (plain.channels.size(), 1u);
+
+    for (const char* factor : {"0.5", "0", "2", "-2.25", ".5e1"})
+    {
+        SCOPED_TRACE (factor);
+        const auto d = parseOk ("Ch\nDC,0,255," + juce::String (factor) + ",Dim");
+        ASSERT_EQ (d.channels.size(), 1u);
+        const auto& ch = d.channels[0];
+        EXPECT_TRUE (ch.dimmable);
+        EXPECT_FALSE (ch.namedValues);
+        EXPECT_EQ (ch.rangesRead, 1);
+
+        for (int value = 0; value <= 255; ++value)
+            EXPECT_EQ (ch.getValueName (value), plain.channels[0].getValueName (value)) << "value " << value;
+    }
+}
+
 TEST (FixtureFileParse, TheLastReadableRangeLineDecidesDimming)
 {
     // "junk" yields a single field, so it neither counts as a range nor changes the flags. Dimming
